The paint context spells out the same memory handling again and again. Failed steps in AllocPaintDib each write their own report and return, and only some of them also release what was made. AllocPointBuffers and GrowPointBuffer each contain the same steps for making the point block. The functions that free blocks repeat a null check, a free and a reset of the pointer. A fix to one copy can easily miss the others. Please have each of these sequences written once, with results, error names, the once-per-process buffer report and the order of allocating and freeing unchanged for callers.

The paint context owns several page blocks: the header in P.Info, the mask planes in P.MaskBits, the point block in P.PointArea and the work buffer in P.WorkBuffer. Nothing is wrong with how any single block is handled today. The weakness is that the handling is written out at each place, so the rules for failing, replacing and freeing have to be read several times and compared by eye.

The clearest case is AllocPaintDib. The size check, the header allocation, the memory DC and the DIB section each call ShowErrorMessage with MAPERR_MEMORY and a name, then return PAINT_DIB_FAILED. The last two also call FreePaintDib between the report and the return, and the first two do not. That difference is harmless, but a reader has to work out why it is there, and someone who adds a step between the header and the DC could copy the wrong version and leak the header pages.

The point block has the same problem. AllocPointBuffers allocates PointBlockSize bytes, reports "POINTBUFFER" on failure and calls SetPointAreas. GrowPointBuffer does the same, with one addition: it frees the old block after the new one exists. The two sequences differ only in whether there is an old block to free.

The third repetition is in the freeing functions. FreePaintDib, FreeBitsImage and FreePointBuffers test a pointer, pass it to plat::FreePages and set it to null. The test is redundant, because plat::FreePages itself accepts a null address and simply returns FALSE. The reset is the part that matters, since the null pointer is what marks a block as absent, and it is better tied to the free than kept on a separate line.

I therefore add three small helpers to the unnamed namespace. ReleasePages is a template that takes a pointer by reference, frees it and nulls it. It has to be a template because the blocks are BITMAPINFO, BYTE and POINT pointers, and a reference to void* cannot bind to those. MakePointBlock allocates, reports, releases the old block and installs the new one. FailPaintDib reports a name, calls FreePaintDib and returns PAINT_DIB_FAILED.

I considered owning types such as std::unique_ptr with a custom deleter. They do not fit here: TPaintContext is a plain struct built by a constexpr initialiser, and its fields are declared in the header that the painters read directly. Changing them would reach far beyond this cleanup. Helpers that work on the raw fields leave the layout and every reader of it alone.

Using FailPaintDib for the two early failures means that FreePaintDib now runs where it did not before. AllocPaintDib probably has no image left by then, because it should either keep a large enough one or free it first; I will confirm that at the top of the function. With everything already null, FreePaintDib releases nothing, and the SetPaintMemoryDc call is skipped because P.MemoryDc is null. As an example, a height of 2147483647 plus the margin makes rows larger than INT32_MAX. Today that shows the "DIB-SECTION" error and returns -10, and afterwards it does exactly the same.

Order matters inside FailPaintDib. The DC and section paths report first and release afterwards, and ShowErrorMessage can reach a host window synchronously, so I keep that sequence. The failure of AllocBitsImage stays outside the helper: that function has already reported "BITS IMAGE" itself, so going through FailPaintDib would send a second message. That path keeps its own FreePaintDib and return.

MakePointBlock must allocate before it releases. GrowPointBuffer promises that a failure leaves the old buffer usable, so the old block may only go once the new one is in hand. Take a capacity of 128000 points and a call of GrowPointBuffer(200000). Today a successful call frees the old block and sets the capacity to 200000, while a failed one returns 0 with P.PointArea and the capacity of 128000 untouched. The helper gives the same two outcomes. A request for 100000 points still returns 1 before any allocation, and one above POINT_AREA_LIMIT still returns 0.

When AllocPointBuffers calls the helper, P.PointArea is null, so the release step does nothing and the new block is simply installed at P.PointCapacity points. If the allocation fails, the function returns 0 before it tries the work buffer, as it does now. The comment about retrying only the missing part still holds, and I move it above the shortened condition so that it covers both parts. The work buffer's own allocation stays as it is, because it appears only once.

In the freeing functions I replace only the block handling. FreeBitsImage still has to clear P.MaskTop1 and P.MaskTop2, which point into the block it frees, and FreePointBuffers still clears P.TextArea and P.PolyArea and resets the capacity to POINT_AREA_START. ReleasePages knows nothing of such dependent pointers, so those assignments stay visible beside the call. The DC and section keep their explicit checks in FreePaintDib, since they are handles with their own order of release rather than page blocks.

Callers see no difference: no signature, return value or message name changes. The existing tests already exercise AllocPointBuffers both when it succeeds and when it returns 0. The points most worth pinning are a failed growth that leaves the old pointer and capacity in place, a failed header or section allocation that returns -10 with P.Info and P.MemoryDc null, and a second call of FreePointBuffers that has no effect. The allocator counts allocations for fault hooks, and the number and order of AllocPages calls stay the same, so tests that fail a particular allocation should still hit the one they mean.

@@ -73,6 +73,36 @@
   ShowErrorMessage(MAPERR_MEMORY, name);
 }
 
+// Frees a block of pages and leaves its pointer null, which marks the block as absent; a null
+// pointer is left as it is.
+template <class T>
+void ReleasePages(T*& block) {
+  plat::FreePages(block);
+  block = nullptr;
+}
+
+// Makes the point block for `points` points in place of the present one, if any: 1, or 0 after
+// reporting.
+int MakePointBlock(LONG points) {
+  // The new block first: a failure leaves the old one in place.
+  BYTE* block = static_cast<BYTE*>(plat::AllocPages(PointBlockSize(points)));
+  if (block == nullptr) {
+    ReportBufferFailure("POINTBUFFER");
+    return 0;
+  }
+  ReleasePages(P.PointArea);
+  SetPointAreas(block, points);
+  return 1;
+}
+
+// Reports a failed step of AllocPaintDib and releases whatever was made so far, the header pages
+// included; the result is the one AllocPaintDib returns.
+int FailPaintDib(const char* name) {
+  ShowErrorMessage(MAPERR_MEMORY, name);
+  FreePaintDib();
+  return PAINT_DIB_FAILED;
+}
+
 }  // namespace
 
 // --- Memory image ---
@@ -106,16 +136,11 @@
   const int64_t rows = static_cast<int64_t>(height) + PAINT_TOP_MARGIN;
   const int64_t stride = padded * bytesPerPixel;
   // Worked in 64 bits so that the check cannot overflow itself.
-  if (stride > INT32_MAX || rows > INT32_MAX || stride * rows > INT32_MAX) {
-    ShowErrorMessage(MAPERR_MEMORY, "DIB-SECTION");
-    return PAINT_DIB_FAILED;
-  }
+  if (stride > INT32_MAX || rows > INT32_MAX || stride * rows > INT32_MAX)
+    return FailPaintDib("DIB-SECTION");
 
   P.Info = static_cast<BITMAPINFO*>(plat::AllocPages(PAINT_INFO_SIZE));
-  if (P.Info == nullptr) {
-    ShowErrorMessage(MAPERR_MEMORY, "DIB");
-    return PAINT_DIB_FAILED;
-  }
+  if (P.Info == nullptr) return FailPaintDib("DIB");
   BITMAPINFOHEADER& h = P.Info->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = static_cast<LONG>(padded);
@@ -131,19 +156,10 @@
   P.TopMargin = PAINT_TOP_MARGIN;
 
   P.MemoryDc = plat::CreateCompatibleDC(nullptr);
-  if (P.MemoryDc == nullptr) {
-    ShowErrorMessage(MAPERR_MEMORY, "HDC-DIB");
-    FreePaintDib();
-    return PAINT_DIB_FAILED;
-  }
+  if (P.MemoryDc == nullptr) return FailPaintDib("HDC-DIB");
   void* bits = nullptr;
   P.Section = plat::CreateDIBSection(P.MemoryDc, P.Info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On each failure FreePaintDib releases whatever was made so far, the header pages included.
-  if (bits == nullptr) {
-    ShowErrorMessage(MAPERR_MEMORY, "DIB-SECTION");
-    FreePaintDib();
-    return PAINT_DIB_FAILED;
-  }
+  if (bits == nullptr) return FailPaintDib("DIB-SECTION");
   P.Bits = static_cast<BYTE*>(bits);
   // Kept so FreePaintDib can select it back; GDI does not delete a bitmap while it is still
   // selected into a DC.
@@ -181,8 +197,7 @@
 void FreePaintDib() {
   // Each handle is checked because this also clears half-made images. The old bitmap goes back
   // before the DC is deleted, and the section is deleted after that.
-  if (P.Info != nullptr) plat::FreePages(P.Info);
-  P.Info = nullptr;
+  ReleasePages(P.Info);
   P.PictureTop = P.SectionTop = nullptr;
   if (P.MemoryDc != nullptr) {
     SetPaintMemoryDc(nullptr, 0);
@@ -222,8 +237,8 @@
 }
 
 void FreeBitsImage() {
-  if (P.MaskBits != nullptr) plat::FreePages(P.MaskBits);
-  P.MaskBits = P.MaskTop1 = P.MaskTop2 = nullptr;
+  ReleasePages(P.MaskBits);
+  P.MaskTop1 = P.MaskTop2 = nullptr;
   P.MaskRowBytes = P.MaskRows = 0;
 }
 
@@ -277,17 +292,9 @@
 // --- Point and work buffers ---
 
 int AllocPointBuffers() {
-  if (P.PointArea == nullptr) {
-    // Each part is made only when it is missing, so after a partial failure a later call retries
-    // just that one.
-    const LONG points = P.PointCapacity;
-    BYTE* block = static_cast<BYTE*>(plat::AllocPages(PointBlockSize(points)));
-    if (block == nullptr) {
-      ReportBufferFailure("POINTBUFFER");
-      return 0;
-    }
-    SetPointAreas(block, points);
-  }
+  // Each part is made only when it is missing, so after a partial failure a later call retries
+  // just that one.
+  if (P.PointArea == nullptr && !MakePointBlock(P.PointCapacity)) return 0;
   if (P.WorkBuffer == nullptr) {
     P.WorkBuffer = static_cast<BYTE*>(plat::AllocPages(WORK_BUFFER_SIZE));
     if (P.WorkBuffer == nullptr) {
@@ -300,13 +307,11 @@
 }
 
 void FreePointBuffers() {
-  if (P.PointArea != nullptr) plat::FreePages(P.PointArea);
-  if (P.WorkBuffer != nullptr) plat::FreePages(P.WorkBuffer);
-  P.PointArea = nullptr;
+  ReleasePages(P.PointArea);
   P.TextArea = nullptr;
   P.PolyArea = nullptr;
   P.PointCapacity = POINT_AREA_START;
-  P.WorkBuffer = nullptr;
+  ReleasePages(P.WorkBuffer);
   P.WorkBufferSize = 0;
 }
 
@@ -315,15 +320,7 @@
   // Nothing is copied into the new block, so its points must be written again after growing.
   if (n <= P.PointCapacity) return 1;
   if (n > POINT_AREA_LIMIT) return 0;
-  // The new block first: a failure leaves the old one in place.
-  BYTE* block = static_cast<BYTE*>(plat::AllocPages(PointBlockSize(n)));
-  if (block == nullptr) {
-    ReportBufferFailure("POINTBUFFER");
-    return 0;
-  }
-  plat::FreePages(P.PointArea);
-  SetPointAreas(block, n);
-  return 1;
+  return MakePointBlock(n);
 }
 
 int AttachPointBuffers() {
